Long menu text has nothing to stop it. A label on a row with a value or a detail is drawn at the usual size however long it is, so it can run into the text on its right. A centred label can run past its row, and a long notice line makes its panel wider than the picture, cutting off both ends.

Draw such labels and notice lines smaller so that they fit, going no lower than half their usual size so that they stay readable. Text that already has enough room should keep its size.

A row with a value draws its label from row.x + 26 at size, then places the value and arrows from the right edge, and neither side knows how wide the other is. The rows with a lead or a detail work the same way: the label is left-aligned, the detail is right-aligned, and nothing compares the two. A label on its own is centred at middleSize, with no check against row.width.

DrawNotice does measure its text, but only to widen the panel. The width is the widest line or 400, plus 80, with no upper limit, and x is half of what the picture has left, so x turns negative once the panel is wider than kPictureWidth. This can probably happen in practice, because the options screen passes a row's label followed by the text being typed, and that line grows with each character.

I want one rule for all of these places: measure the text at its usual height and, if it is wider than its room, scale the height by room over width. A small FitHeight function next to SpriteX and SpriteY can do this with C_MenuText::Width and leave the lettering class alone. It relies on width growing in proportion to line height, which is probably so but should be checked. Cutting the text with an ellipsis is the other obvious choice, but it would hide the end of a typed line, which is the part the player is watching. Wrapping would need rows and panels of varying height.

On a row, the label is the part that gives way. The value or detail is what the player compares or changes, so it keeps its size. The room for a label starts at row.width - 52, which is the row less a margin of 26 on each side. A detail takes its own width plus a gap of 12 from that, and a lead takes leadWidth plus 24. A value takes 56, its own width, the left arrow and the gap. I reserve the arrow's place even at the first value, where it is not drawn, so that the arrow's appearance does not by itself resize the label. The label can still change size between values of different widths, but measuring every value would shrink labels that sit well beside the current one.

Take a row 600 wide with size at 34, a value 200 wide, a left arrow 20 wide and a label 320 wide. At present the label ends 346 pixels from the row's left edge, while the arrow starts at 298 and the value at 330, so the label covers the arrow and touches the value. With the new rule the room is 600 - 52 - 56 - 200 - 20 - 12 = 260, the height becomes 34 * 260 / 320, about 27.6, and the label ends at 286, which is 12 short of the arrow. A label 200 wide stays at 34.

For a notice, take a first line 1500 wide at height 34 and no second line. The panel is now 1580 wide and x is -150, so both ends of the text are off the picture. The new room is 1280 - 80 = 1200, the height becomes 27.2, and the panel is 1280 wide with x at 0. A line 300 wide still gets the 480 panel at height 34. The panel has to be measured at the same heights that the two Draw calls use, so firstSize and secondSize serve both.

The lower limit of one half matters when the room is tiny or negative, as with a very wide value. Without it the height could reach zero or go below it. The price is that a label more than twice as wide as its room still overlaps, which I accept over unreadable text. FitHeight compares the width with the room clamped to zero, so an empty string returns early and the division never sees a zero width.

Tests should pin down that a label or notice line exactly as wide as its room keeps its height, that the 320-wide label above stops 12 pixels before the arrow, and that a room of zero gives half the height. For DrawNotice, a line measuring 1500 at height 34 should give a panel that starts at the picture's left edge, and a short line should still give the 480 panel.

@@ -30,6 +30,21 @@
 // y is flipped as well as shifted: 0 at the picture's top becomes 360, the middle 360 becomes 0
 // and 720 becomes -360.
 float SpriteY(float y) { return 360 - y; }
+
+// Kept free between a label and what stands on its right.
+constexpr float kTextGap = 12;
+// Text is not shrunk below this part of its usual height, so that it stays readable.
+constexpr float kLeastFit = 0.5f;
+
+// The line height at which the text is no wider than room: the given one if that will do, else a
+// lower one, down to kLeastFit of it.
+float FitHeight(const C_MenuText& text, const std::string& utf8, float height, float room)
+{
+    const float width = text.Width(utf8, height);
+    // Past this test the width is above 0, even when there is no room at all.
+    if (width <= std::max(room, 0.0f)) return height;
+    return height * std::max(room / width, kLeastFit);
+}
 
 }  // namespace
 
@@ -120,24 +135,32 @@
             DrawCells(menu, i, colour);
             continue;
         }
+        // What stands on the right keeps its size. The label gets the rest of the row between its
+        // margins of 26, and is drawn smaller when it is longer than that.
+        float labelRoom = row.width - 52;
+        if (item.values.empty() && !item.detail.empty())
+            labelRoom -= m_text.Width(item.detail, size) + kTextGap;
         if (item.values.empty() && !item.lead.empty()) {
             const float left = row.x + 26;
+            labelRoom -= leadWidth + 24;
             m_text.Draw(item.lead, SpriteX(left + leadWidth), y, size, colour, 1);
-            m_text.Draw(item.label, SpriteX(left + leadWidth + 24), y, size, colour, 0);
+            m_text.Draw(item.label, SpriteX(left + leadWidth + 24), y,
+                        FitHeight(m_text, item.label, size, labelRoom), colour, 0);
             if (!item.detail.empty())
                 m_text.Draw(item.detail, SpriteX(row.x + row.width - 26), y, size, colour, 1);
             continue;
         }
         if (item.values.empty() && !item.detail.empty()) {
-            m_text.Draw(item.label, SpriteX(row.x + 26), y, size, colour, 0);
+            m_text.Draw(item.label, SpriteX(row.x + 26), y,
+                        FitHeight(m_text, item.label, size, labelRoom), colour, 0);
             m_text.Draw(item.detail, SpriteX(row.x + row.width - 26), y, size, colour, 1);
             continue;
         }
         if (item.values.empty()) {
-            m_text.Draw(item.label, 0, y, middleSize, colour, 0.5f);
-            continue;
-        }
-        m_text.Draw(item.label, SpriteX(row.x + 26), y, size, colour, 0);
+            m_text.Draw(item.label, 0, y, FitHeight(m_text, item.label, middleSize, labelRoom),
+                        colour, 0.5f);
+            continue;
+        }
         const std::string value = item.values[static_cast<size_t>(item.value)];
         const bool first = item.value == 0,
                    last = item.value + 1 == static_cast<int>(item.values.size());
@@ -149,6 +172,10 @@
         // 12 pixels before it.
         m_text.Draw(value, right - 44, y, size, colour, 1);
         const float valueWidth = m_text.Width(value, size);
+        // The label stops short of the left arrow, whose place is kept even where it is not drawn.
+        labelRoom -= 56 + valueWidth + m_text.Width("\u25C0", 30) + kTextGap;
+        m_text.Draw(item.label, SpriteX(row.x + 26), y,
+                    FitHeight(m_text, item.label, size, labelRoom), colour, 0);
         if (!first) m_text.Draw("\u25C0", right - 56 - valueWidth, y, 30, colour, 1);
     }
     // More rows than the panel holds: a mark at the edge that has more.
@@ -194,9 +221,14 @@
     FwSpriteShader& sprite = GetShaderManager()->m_spriteShader;
     const bool begun = sprite.Begun();
     if (!begun) sprite.Begin(true, true);
-    // The sizes 34 and 28 must match those drawn below, or long text could outgrow the panel.
-    // Short text still gets 400 + 80 = 480, and longer text has 40 pixels on both sides.
-    const float width = std::max({m_text.Width(first, 34), m_text.Width(second, 28), 400.0f}) + 80;
+    // A line too long for the widest panel, which is as wide as the picture, is drawn smaller.
+    const float room = kPictureWidth - 80;
+    const float firstSize = FitHeight(m_text, first, 34, room);
+    const float secondSize = FitHeight(m_text, second, 28, room);
+    // Measured at the sizes drawn below, or long text could outgrow the panel. Short text still
+    // gets 400 + 80 = 480, and longer text has 40 pixels on both sides.
+    const float width =
+        std::max({m_text.Width(first, firstSize), m_text.Width(second, secondSize), 400.0f}) + 80;
     const float height = second.empty() ? 110 : 150;
     const float x = (kPictureWidth - width) / 2, y = (kPictureHeight - height) / 2;
     // The menu under it darkened again, so that it does not show through.
@@ -207,8 +239,9 @@
     DrawPanel(m_panel, kPanelSlice, x, y, width, height);
     const float middle = y + height / 2;
     // A single line sits on the panel's middle; two lines move to 22 above and 26 below it.
-    m_text.Draw(first, 0, SpriteY(second.empty() ? middle : middle - 22), 34, kHeading, 0.5f);
-    if (!second.empty()) m_text.Draw(second, 0, SpriteY(middle + 26), 28, kWhite, 0.5f);
+    m_text.Draw(first, 0, SpriteY(second.empty() ? middle : middle - 22), firstSize, kHeading,
+                0.5f);
+    if (!second.empty()) m_text.Draw(second, 0, SpriteY(middle + 26), secondSize, kWhite, 0.5f);
     if (!begun) sprite.End();
 }
 
